The mapping table lets a row state an HTTP status, but the status is ignored for the oversized and the trickling replies: the loopback server sends 200 there, whatever the row says. So the shared rows never check what a client makes of a server error that is far too large or never finishes, although an error page can be either. The row's status should be what the server sends in those scenarios too. The common rows should cover a 500 for each of them, and errors other than an HTTP error should be checked to carry no status or body.

The table has a status column, and checkMappingRow passes it on to Reply::json for Scenario::respond. For Scenario::huge, Scenario::hugeChunked and Scenario::trickle, however, the reply is built with a literal 200. The common rows for these scenarios also say 200, so nothing looks wrong. The column simply has no effect there, and nothing near the columns warns the author of a row about it.

This matters because the status and the completeness of a reply are separate questions, and a client has to settle them in the right order. WebAIProvider documents that an answer over the size cap is replyTooLarge and that no whole answer within the time-out is timedOut, while any status but 200 is an httpError. A 500 with an enormous body seems to fit two of these rules. The documented outcome is that the incomplete answer wins, because an httpError carries the whole body and here there is no whole body to carry.

Take a row with Scenario::huge and status 500 that expects replyTooLarge. Under the present lines the server sends 200 with 50 MB of spaces and then "{}", which is 52,428,802 bytes, so the row merely repeats "a reply of 50 MB" under another name. A client that returned an httpError as soon as it saw a 500 would still pass it. Under the new lines the server sends a real 500 with the same body, and that client would fail at the comparison of errorKind.

The trickle works the same way. Its body is 1002 bytes sent one byte at a time, 100 ms apart, so it needs about 100 seconds, while the client has 1500 ms. With status 500 in the row, the present lines still announce 200. The new lines announce 500 and then keep the client waiting for the rest. The expected result is timedOut with the service's name and 1.5 s, exactly as for the 200, so both rows can share one message string.

I could add new scenarios for large and slow errors, but Scenario is declared in the header, and each status would then need its own enumerator. The column that expresses the difference already exists, so honouring it is the smaller and more general step. I leave the body column alone: these scenarios need a generated body of a certain length, and a row should not have to spell out megabytes. The comment on the columns should state both facts, so that the next author knows which values count in which scenario.

The three replies are all spaces followed by an empty JSON object and differ only in length and in how they are sent. With the status as a parameter, it is sensible to build them in one small function, paddedReply, which takes the status and the number of spaces. The explanation that leading spaces are legal JSON then belongs to that function rather than to one of the cases. withChunkedBody and withTrickle are rvalue-qualified, and they can be called directly on the returned temporary just as they are on Reply::json today.

I choose 500 for the new rows because it is a plain server error. 401 and 407 invite special treatment in an HTTP stack, and 302 brings redirects into play, so a failure with one of those would be harder to read. One row for each of the three scenarios is enough. The announced and the unannounced length both deserve one, because a client can refuse the first from its header but notices the second only once more than 4 MB have arrived; the chunked body is 5,242,882 bytes against a limit of 4,194,304.

There is one more thing to pin down once the server sends a real 500. AIProviderError says that each payload is empty, and the status 0, unless the error is of the kind that carries it. The present check looks at statusCode and body only when the expected kind is httpError. A client that reported timedOut but left the 500 or a fragment of the body in the error would go unnoticed. An else branch that compares statusCode with 0 and body with an empty string closes this, and it holds for invalidResponse and the refused connection as well.

For existing rows the change should be neutral. The common rows for these scenarios already pass 200, so the server sends them the same replies as before. A row elsewhere that used one of these scenarios with a status other than 200 would now get that status, which is presumably what its author meant; I still want to check the provider tests for one.

The cost is run time. Each client gets one more trickle row of about 1.5 seconds and one more 50 MB reply over the loopback interface. ChatCompletionsProviderTest runs several clients through the common rows, so it pays this several times. I accept that, since the time-out cannot be much shorter without making the rows unreliable on a busy machine.

@@ -19,6 +19,10 @@
 
 // Must run before the first row is added. The order here is the order in which addMappingRow
 // streams its values, and the names are those checkMappingRow fetches.
+//
+// The status is what the server sends in every scenario in which it answers, the oversized and the
+// trickling replies included; with Scenario::refuse and Scenario::hang it has no meaning, and the
+// rows pass 0. The body counts with Scenario::respond alone, as the other replies are generated.
 void addMappingColumns() {
     QTest::addColumn<QString>("client");
     QTest::addColumn<Scenario>("scenario");
@@ -85,8 +89,13 @@
     addMappingRow(client, "no answer in time", Scenario::hang, 0, {}, std::nullopt, Kind::timedOut,
                   serviceName + QStringLiteral(" did not answer within 0.4 s."));
     // A trickle keeps the time-out from ever tripping; the whole exchange has the same time.
+    const QString trickledTooLong = serviceName + QStringLiteral(" did not answer within 1.5 s.");
     addMappingRow(client, "a reply that trickles in", Scenario::trickle, 200, {}, std::nullopt,
-                  Kind::timedOut, serviceName + QStringLiteral(" did not answer within 1.5 s."));
+                  Kind::timedOut, trickledTooLong);
+    // The status is known early here, but an httpError carries the whole body, and that never
+    // comes.
+    addMappingRow(client, "a 500 that trickles in", Scenario::trickle, 500, {}, std::nullopt,
+                  Kind::timedOut, trickledTooLong);
     // The service answered, at length: nothing about the network to check.
     const QString tooLarge =
         QStringLiteral("The AI service's answer was larger than 4 MB, so it was refused.");
@@ -96,6 +105,12 @@
                   tooLarge);
     addMappingRow(client, "a reply over 4 MB of unknown length", Scenario::hugeChunked, 200, {}, std::nullopt,
                   Kind::replyTooLarge, tooLarge);
+    // The limit holds whatever the status: an error page of this size is refused like a reply and
+    // does not become an httpError with part of its body.
+    addMappingRow(client, "a 500 of 50 MB", Scenario::huge, 500, {}, std::nullopt, Kind::replyTooLarge,
+                  tooLarge);
+    addMappingRow(client, "a 500 over 4 MB of unknown length", Scenario::hugeChunked, 500, {}, std::nullopt,
+                  Kind::replyTooLarge, tooLarge);
 }
 
 // Flattens a result so that a row can be checked field by field. The text stays unset on failure,
@@ -115,6 +130,13 @@
         outcome.body = error->body();
     }
     return outcome;
+}
+
+// A reply whose body is the given number of spaces and then an empty JSON object. Leading spaces
+// are legal in JSON, so the body is valid at any length, and a client that gives up on it does so
+// for its size or its pace and not because it cannot be parsed.
+static Reply paddedReply(int status, qsizetype spaces) {
+    return Reply::json(status, QByteArray(spaces, ' ') + "{}");
 }
 
 // A failing QVERIFY or QCOMPARE returns from this function but not from its caller, so a test slot
@@ -143,17 +165,17 @@
     case Scenario::refuse:
         break;
     case Scenario::huge:
-        // Leading spaces are legal in JSON, so the body is valid and its size alone can cause the
-        // refusal. The chunked reply below works the same way with 5 MB, one above the limit.
-        server.enqueue(Reply::json(200, QByteArray(50 * 1024 * 1024, ' ') + "{}"));
+        // Far over the limit, with the length announced. The chunked reply below has 5 MB, one
+        // above the limit, and announces nothing.
+        server.enqueue(paddedReply(status, 50 * 1024 * 1024));
         break;
     case Scenario::hugeChunked:
-        server.enqueue(Reply::json(200, QByteArray(5 * 1024 * 1024, ' ') + "{}").withChunkedBody());
+        server.enqueue(paddedReply(status, 5 * 1024 * 1024).withChunkedBody());
         break;
     case Scenario::trickle:
-        // 1002 bytes of valid JSON sent bit by bit, so the reply fails for taking too long and not
-        // for its content.
-        server.enqueue(Reply::json(200, QByteArray(1000, ' ') + "{}").withTrickle(100));
+        // 1002 bytes sent one at a time, 100 ms apart: far longer than the client waits, so the
+        // reply fails for taking too long whatever its status.
+        server.enqueue(paddedReply(status, 1000).withTrickle(100));
         break;
     }
     auto provider = makeClient(client, scenario == Scenario::refuse ? LoopbackHttpServer::refusedUrl()
@@ -184,6 +206,11 @@
             const QString text = decoder(body);
             QCOMPARE(outcome.statusCode, status);
             QCOMPARE(outcome.body, decoder.hasError() ? QStringLiteral("Unknown error") : text);
+        } else {
+            // Only an httpError carries these. A 500 that was cut off must not leave its status or
+            // a part of its body in an error of another kind.
+            QCOMPARE(outcome.statusCode, 0);
+            QCOMPARE(outcome.body, QString());
         }
     }
     // Exactly one request shows that the client neither retries after an error nor follows the
